Winning a mission can wipe out progress on another one. Two different wins can open the same mission: completing index 0 and completing index 2 both open index 3. If index 3 is already completed when index 2 is won, it is set back to new and saved that way. A failed mission loses its failed mark in the same way. A win should open what it leads to, but leave missions already completed or failed as they are. The state numbers and unlock rule should also be readable by name across the mission status code, with the save format unchanged.

The problem sits in increment_completedMission_Count. After setting the chosen entry to 2, it writes 1 into entry(s + 1) whenever s is below 29, and into entry(s + 3) when s passes the modulo test and the bound. Neither write looks at what the target entry already holds. That is harmless only when the target is still locked, or already new, and the unlock rule itself does not guarantee this.

The rule gives some missions two ways in. Completing index 0 opens 1 and 3, and completing index 2 opens 3 again as its next mission. A player can therefore win index 0, go straight to index 3 and win it, and only later return to indices 1 and 2. The same shape repeats at 6, 9 and so on, because each of those indices follows its predecessor and is also the target of the index three before it.

Here is that order with values, taking the first seven entries from a fresh table. Winning index 0 gives 2:1:0:1:0:0:0. Winning index 3 gives 2:1:0:2:1:0:1, and winning index 1 gives 2:2:1:2:1:0:1. When index 2 is won next, the present code produces 2:2:2:1:1:0:1, so the completed index 3 is new again. The whole table is then written to the save, so a restart does not bring the completion back.

The loss can also travel. Once index 3 is back at 1, the early return for completed missions no longer protects it. Winning it again runs the same unconditional writes against indices 4 and 6, and if either of those was already completed, it is reset in turn. A player who replays the reset mission to repair the list can therefore damage the next ones.

A failed mission is affected too. If index 3 holds 3 when index 2 is won, the present write turns it into 1, and the switch in onFirstFrame then picks NewButton instead of PlaneButton. The mission stays playable either way, since any nonzero state may be loaded, but the list forgets that the player has already tried it and lost. Opening a mission should not erase that.

I want opening to be one operation with its own rule. openMission does nothing outside the table, leaves an entry alone when it is completed or failed, and otherwise makes it new. With the example above, winning index 2 then gives 2:2:2:2:1:0:1, and a failed index 3 gives 2:2:2:3 at the start of the table. The mission being won still moves to completed from new or failed exactly as it does today.

An obvious alternative is to write only when the target is 0. The difference lies in values outside 0 to 3, which parseStatus can return because it does not check the range. Today a 7 in the next mission becomes 1 when its predecessor is won, which happens to repair it. Naming the two states that must be preserved keeps that behaviour, so the only transitions that change are the ones from 2 and 3. Cleaning up stray values on load would be a separate decision.

Another option is to put a check in front of each of the two writes in increment_completedMission_Count. That would cure the symptom, but the rule would then exist twice, next to two different hand-written bounds. I prefer openFollowers, which states what a win leads to, and lets openMission decide whether each target changes. The caller is then reduced to completing its own entry, opening the followers and saving.

The bounds need care, because the old tests are s < 29 and s + 3 < 29, while the table has 30 entries. For the next mission, s < 29 is the same as s + 1 being inside the table. For the branch, the old modulo test is true exactly for multiples of 3 when s is not negative, so the targets are 3, 6 and so on up to 27, and then 30. The old bound accepts 27 and refuses 30, and inTable does the same. Index 28 or 29 can never be a branch target, so the odd-looking bound hides no special case.

The bare numbers made this harder to see than it should be. Reading entry(s + 1) = 1 does not suggest that a completed state may be overwritten, whereas kNew beside kCompleted does. I therefore name the four states in an unscoped enum with an int underlying type, local to this source file. The table remains an array of int, its values convert without casts, and the numbers are fixed explicitly because existing saves contain them.

With the names in place, the rest of the mission status code should use them, or the file would speak two languages. The loss update, the switch that paints the buttons, the fallback in parseStatus and the initial fill all say which state they mean. In fillLevelUnlockStatusArray both branches begin by filling with zeros, so one fill before the empty check serves both. An empty save still yields 1 for the first mission and 0 for the others.

Two small repetitions are closely tied to the same rules. SetLevelAfterHelpScenes and selected_Levels each combine a table check with a nonzero check and then build the scene name from the index plus one. isPlayable and loadMission hold those two facts once. selected_Levels must still store the index before checking it, and must still log only when a scene is about to load, so the log line stays in that method and does not move into the shared helper.

The public surface needs no change, because everything new lives in the anonymous namespace and every method keeps its signature. GameStatistics fills the table through the same static call as before. The existing test that expects the string to begin with 2:2:1:1:0: probably wins index 0 and then index 1, and that sequence only opens locked missions, so its result is the same. Saves that have already lost a completion are not repaired, since a 1 in the string does not reveal that it was once a 2.

A test should pin down the out-of-order case: win indices 0, 3, 1 and 2 from a fresh table and expect the string to start with 2:2:2:2:1:0:1:. A second one should lose index 3 before winning index 2 and expect the 3 to survive. It is also worth checking that index 24 opens both 25 and 27, that index 27 opens only 28, and that winning index 29 completes it without touching anything past the table. Filling from the saved string afterwards should give the same table back.

@@ -2,8 +2,9 @@
  * Keeps mission progress in one static table and turns it into button pictures, scene loads and a
  * saved string. fillLevelUnlockStatusArray has to run before the screen's first frame, because the
  * buttons are painted from the table and not from the save, and an unfilled table is all zeros.
- * The chosen mission is held in selectedLevelIndex; the win and loss updates change that entry and
- * write the whole table back.
+ * The chosen mission is held in selectedLevelIndex. A win completes that entry and opens the ones
+ * it leads to, a loss marks it failed, and both write the whole table back. Opening a mission does
+ * not take back a completed or failed state.
  */
 #include "progression/LevelStatusManager.h"
 
@@ -33,6 +34,45 @@
 // size_t.
 int& entry(int i) { return LevelStatusManager::levelUnlockStatus[static_cast<size_t>(i)]; }
 bool inTable(int i) { return i >= 0 && i < LevelStatusManager::kMissionCount; }
+
+// The states of a mission, with the numbers that the table and the saved string hold. Existing
+// saves contain these numbers, so they must keep their meaning.
+enum MissionState : int {
+  kLocked = 0,
+  kNew = 1,
+  kCompleted = 2,
+  kFailed = 3,
+};
+
+// Completing a mission whose index is a multiple of this also opens the one this many further on.
+constexpr int kBranchStep = 3;
+
+// Every state but locked may be played, so completed and failed missions can be replayed.
+bool isPlayable(int i) { return inTable(i) && entry(i) != kLocked; }
+
+// Two wins can open the same mission: indices 0 and 2 both open 3. The later win may find it
+// already completed or failed, and then its state stays. An index past the table is ignored.
+void openMission(int i) {
+  if (!inTable(i)) return;
+  int& state = entry(i);
+  if (state != kCompleted && state != kFailed) state = kNew;
+}
+
+// Opens what winning mission i leads to: index 0 opens 1 and 3, index 1 opens only 2. The branch
+// from index 27 would be 30, which openMission ignores.
+void openFollowers(int i) {
+  openMission(i + 1);
+  if (i % kBranchStep == 0) openMission(i + kBranchStep);
+}
+
+void saveTable() {
+  PrefsTable::levelUnlockStatus.setString(LevelStatusManager::getLevelStatusString());
+}
+
+// Indices count from 0 and scenes from 1, so index 4 loads Drift_Mission_5.
+void loadMission(int i) {
+  ng::engine().loadScene("Drift_Mission_" + std::to_string(i + 1));
+}
 }  // namespace
 
 std::string LevelStatusManager::getLevelStatusString() {
@@ -45,28 +85,23 @@
   const int s = selectedLevelIndex;
   // A mission already completed returns before the table or the save is touched, so a replay opens
   // nothing again.
-  if (!inTable(s) || entry(s) == 2) return;
-  entry(s) = 2;
-  if (s < 29) entry(s + 1) = 1;
-  // Indices 0, 3, 6 and so on up to 24 pass both tests: completing index 0 opens 1 and 3. Index 27
-  // fails the second, as 30 lies past the table.
-  if ((s + 1) % 3 == 1 && s + 3 < 29) entry(s + 3) = 1;
-  PrefsTable::levelUnlockStatus.setString(getLevelStatusString());
+  if (!inTable(s) || entry(s) == kCompleted) return;
+  entry(s) = kCompleted;
+  openFollowers(s);
+  saveTable();
 }
 
 void LevelStatusManager::updateMissionStatus_Fail() {
   const int s = selectedLevelIndex;
   // Only a new mission can become failed; a completed one keeps its 2 when it is replayed and
   // lost.
-  if (!inTable(s) || entry(s) != 1) return;
-  entry(s) = 3;
-  PrefsTable::levelUnlockStatus.setString(getLevelStatusString());
+  if (!inTable(s) || entry(s) != kNew) return;
+  entry(s) = kFailed;
+  saveTable();
 }
 
 void LevelStatusManager::SetLevelAfterHelpScenes() {
-  // Indices count from 0 and scenes from 1, so index 4 loads Drift_Mission_5.
-  if (inTable(selectedLevelIndex) && entry(selectedLevelIndex) != 0)
-    ng::engine().loadScene("Drift_Mission_" + std::to_string(selectedLevelIndex + 1));
+  if (isPlayable(selectedLevelIndex)) loadMission(selectedLevelIndex);
 }
 
 void LevelStatusManager::onFirstFrame() {
@@ -75,10 +110,10 @@
     if (!button) continue;
     // A state outside 0 to 3 leaves the button with the texture it already has.
     switch (levelUnlockStatus[i]) {
-      case 0: button->texture = LockedButton; break;
-      case 1: button->texture = NewButton; break;
-      case 2: button->texture = CompletedButton; break;
-      case 3: button->texture = PlaneButton; break;
+      case kLocked: button->texture = LockedButton; break;
+      case kNew: button->texture = NewButton; break;
+      case kCompleted: button->texture = CompletedButton; break;
+      case kFailed: button->texture = PlaneButton; break;
       default: break;
     }
   }
@@ -88,11 +123,9 @@
   // Stored before the checks, so it can hold an index outside the table; the methods that use it
   // later test it again.
   selectedLevelIndex = levelIndex;
-  if (!inTable(levelIndex)) return;
-  if (entry(levelIndex) != 0) {
-    ng::log("Loaded from Here");
-    ng::engine().loadScene("Drift_Mission_" + std::to_string(levelIndex + 1));
-  }
+  if (!isPlayable(levelIndex)) return;
+  ng::log("Loaded from Here");
+  loadMission(levelIndex);
 }
 
 void LevelStatusManager::GoToMainMenu() {
@@ -111,18 +144,18 @@
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // Trailing characters and overflow give 0 too, but the range is not checked: "7" comes back as
   // 7.
-  if (ec != std::errc() || end != part.data() + part.size() || part.empty()) return 0;
+  if (ec != std::errc() || end != part.data() + part.size() || part.empty()) return kLocked;
   return value;
 }
 
 void LevelStatusManager::fillLevelUnlockStatusArray() {
   const std::string saved = PrefsTable::levelUnlockStatus.getString();
+  levelUnlockStatus.fill(kLocked);
+  // With nothing saved, only the first mission is open.
   if (saved.empty()) {
-    levelUnlockStatus.fill(0);
-    levelUnlockStatus[0] = 1;
+    entry(0) = kNew;
     return;
   }
-  levelUnlockStatus.fill(0);
   std::string_view rest = saved;
   for (int i = 0; i < kMissionCount; ++i) {
     const size_t colon = rest.find(':');
